The memory-image tests look at the program's raw binary only as a whole, and they judge its Tektronix hex copy by the raw image it converts back to. A raw image carries no addresses or section names, so a copy that moves both sections by the same amount, or misnames them, still passes.

Please cover raw images of `.text` and `.data` on their own, taken from the program and from its Tektronix copy. Also check that this copy reads back with each section's name, address and size. The existing checks must stay as strict as they are.

The binary test converts the program whole and checks that the image is 4113 bytes long, that it starts with the 9 bytes of `.text`, and that the 8 bytes of `.data` sit at offset 0x1009. The round-trip test writes `.text` and `.data` to `prog.tek`, converts that back to `back.bin`, and compares the result with `prog.bin`. Both are good checks, but both look at the two sections together and in raw form.

Raw binary is a weak witness for a format that records addresses. The image starts at the lowest loaded section, so only the distance between sections survives in it. The addresses 0x201158 and 0x202161 appear today only in a comment, and no check in that test reads them. Section names do not survive in raw form either, so the round trip says nothing about them.

Suppose the Tektronix copy placed both sections 0x1000 too high, with `.text` at 0x202158 and `.data` at 0x203161. The distance is still 0x1009, so `back.bin` is the same 4113 bytes and the present comparison passes. If I open `prog.tek` and ask for the section that holds 0x201158, the same fault gives a null pointer and the test fails on `.text`.

The second gap is choosing one section. The round trip already passes `-j` twice, but always for the pair, so the image base is always the address of `.text`. With `-j .data` alone the lowest address becomes 0x202161, and the image should be exactly the 8 bytes 01 followed by seven zeros. A writer that kept the base of the unselected `.text` would put 0x1009 bytes in front of them, and the present checks would not notice. With `-j .text` alone the expected image is the 9 code bytes, with neither the gap nor `.data` behind them.

Several tests now need the same facts about the two sections, so I put name, address and bytes in one small record each, `k_text` and `k_data`. The binary test then compares against those bytes instead of its own literals. The values are the same, and the size of 4113, the offset 0x1009 and the search for the first nonzero byte after `.text` remain as they are. The byte strings need an explicit length, because both contain NUL bytes and a plain C string would stop at the first one. The addresses move out of the comment into the records, where a check can use them.

To read the sections back I use `open_object`, which recognises the file, and `section_holding`, which returns the first section whose range contains an address. I pass 0 as the flags, because the question here is where the section lies and not which flags the Tektronix reader gives it. `section_holding` accepts any address inside a section, so finding one is not enough: I also compare `vma` with the expected address and `size` with the length of the bytes. Together with the name, that pins each section exactly.

I considered searching the text of `prog.tek` for the addresses instead. That would tie the test to the way the writer splits and encodes its records, while the intent is that a reader gets the sections back. Going through the library states that intent directly. It does mean that a writer and a reader with matching mistakes could cancel out, but the expected addresses are constants of the program, so a shift that survives reading is still caught.

From the same `prog.tek` I also extract each section with `-j` into raw binary. This shows that the name in the copy is usable for selection by `cavlet` and that the right bytes belong to it. If the two names were swapped, the whole-image round trip would still pass, whereas `-j .text` would now produce the 8 data bytes instead of the 9 code bytes. Each extraction writes to its own file name, so a result left by the first section cannot be mistaken for that of the second.

Two tests now need the Tektronix file with just the two loaded sections, so a helper produces it and the round trip calls that helper with the same arguments as before. I keep the selection and do not read `full.tek`, because a full copy probably also holds sections that are not loaded, and those could overlap the picture at low addresses. The helper only calls `cavlet`, so `ASSERT_NO_FATAL_FAILURE` around it still stops a test when the program fails, while a message on its error output fails the test without stopping it.

The loops run over both sections with `SCOPED_TRACE` on the name, so a failure says which section it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the single sections and the sections read back. Nothing in the program itself needs to change: `-j`, `-I` and `-O` are already used this way by the round trip, and the expected values follow from the addresses and bytes that the binary test already states.

@@ -1,5 +1,6 @@
 // cavlet writing and reading the memory-image formats, end to end: the raw
-// binary image of the smallest program, its Tektronix hex copy and the
+// binary image of the smallest program and of each of its loaded sections
+// alone, its Tektronix hex copy, the sections read back from it and the
 // round trip back to raw binary, and a Tektronix copy of an object whose
 // symbols cover every item reading back with every symbol.
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 const std::string k_prog = fixture_path("elfwrite", "prog");
 
+// A loaded section of the program: its name, address and contents.
+struct loaded_section {
+  const char *name;
+  uint64_t address;
+  std::string bytes;
+};
+const loaded_section k_text{".text", 0x201158, std::string("\xb8\x3c\x00\x00\x00\x31\xff\x0f\x05", 9)};
+const loaded_section k_data{".data", 0x202161, std::string("\x01\0\0\0\0\0\0\0", 8)};
+
 void cavlet(const std::vector<std::string> &args) {
   std::vector<std::string> argv{"cavlet"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -31,12 +41,27 @@
   vek_test::scratch_dir dir;
   ASSERT_NO_FATAL_FAILURE(cavlet({"-O", "binary", k_prog, dir / "prog.bin"}));
   std::string bytes = vek_test::read_file(dir / "prog.bin");
-  // .text (9 bytes at 0x201158) first, .data (8 bytes at 0x202161) 0x1009
-  // bytes on.
+  // .text first, .data 0x1009 bytes on.
   ASSERT_EQ(bytes.size(), 4113u);
-  EXPECT_EQ(bytes.substr(0, 9), std::string("\xb8\x3c\x00\x00\x00\x31\xff\x0f\x05", 9));
-  EXPECT_EQ(bytes.substr(0x1009), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(0, 9), k_text.bytes);
+  EXPECT_EQ(bytes.substr(0x1009), k_data.bytes);
   EXPECT_EQ(bytes.find_first_not_of('\0', 9), 0x1009u);
+}
+
+TEST(MemoryImage, BinaryOfOneSectionIsItsBytesAlone) {
+  vek_test::scratch_dir dir;
+  for (const loaded_section *s : {&k_text, &k_data}) {
+    SCOPED_TRACE(s->name);
+    const std::string out = dir / (std::string("one") + s->name);
+    ASSERT_NO_FATAL_FAILURE(cavlet({"-O", "binary", "-j", s->name, k_prog, out}));
+    EXPECT_EQ(vek_test::read_file(out), s->bytes);
+  }
+}
+
+// Writes .text and .data of the program, no other section, to OUT as
+// Tektronix hex.
+void loaded_sections_to_tekhex(const std::string &out) {
+  cavlet({"-O", "tekhex", "-j", k_text.name, "-j", k_data.name, k_prog, out});
 }
 
 TEST(MemoryImage, TekhexRoundTripGivesTheSameImage) {
@@ -47,9 +72,31 @@
   ASSERT_GE(full.size(), 9u);
   EXPECT_EQ(full.substr(full.size() - 9), "%0781010\n");
 
-  ASSERT_NO_FATAL_FAILURE(cavlet({"-O", "tekhex", "-j", ".text", "-j", ".data", k_prog, dir / "prog.tek"}));
+  ASSERT_NO_FATAL_FAILURE(loaded_sections_to_tekhex(dir / "prog.tek"));
   ASSERT_NO_FATAL_FAILURE(cavlet({"-I", "tekhex", "-O", "binary", dir / "prog.tek", dir / "back.bin"}));
   EXPECT_EQ(vek_test::read_file(dir / "back.bin"), vek_test::read_file(dir / "prog.bin"));
+}
+
+// The raw image only shows how far apart the sections are; the Tektronix
+// copy also has to keep where each one lies and what it is called.
+TEST(MemoryImage, TekhexKeepsNameAddressAndBytesOfEachSection) {
+  vek_test::scratch_dir dir;
+  const std::string tek = dir / "prog.tek";
+  ASSERT_NO_FATAL_FAILURE(loaded_sections_to_tekhex(tek));
+  vek_test::handle_ptr back = vek_test::open_object(tek);
+  ASSERT_TRUE(back);
+  for (const loaded_section *s : {&k_text, &k_data}) {
+    SCOPED_TRACE(s->name);
+    vek_section_record *found = vek_test::section_holding(back.get(), s->address, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, s->name);
+    EXPECT_EQ(found->vma, s->address);
+    EXPECT_EQ(found->size, s->bytes.size());
+
+    const std::string out = dir / (std::string("back") + s->name);
+    ASSERT_NO_FATAL_FAILURE(cavlet({"-I", "tekhex", "-O", "binary", "-j", s->name, tek, out}));
+    EXPECT_EQ(vek_test::read_file(out), s->bytes);
+  }
 }
 
 // Name -> (address, global) of every symbol of H with a class letter.
